The scene file tests for beam sets only use beams whose two ends have the same thickness and colour. The "Beams" text also has a form that gives each end its own thickness and colour, and no test here reads or writes it. A set could lose the far end's values on saving or loading and the tests would still pass. Please cover beams with unlike ends: saved to a scene file and loaded again, written in the expected text, and read from hand-written entries, including malformed ones of that form.

The round-trip test saves beams that each take one thickness and one colour, such as the beam with thickness 0 and colour 0, and then compares the loaded set with the original one beam at a time. That covers a beam whose ends are alike. The header of CBeamSetSceneNode describes a second form of entry for a beam whose ends differ: eight numbers, the last two being the start's and the end's thickness, followed by two colours. Saved scenes can depend on that form, so it deserves the same attention as the short one.

Adding a tapered beam to the loop is not enough by itself. The loop compares getBeamSize and getBeamColor, and both report the start only. If loading copied the start's values over the end's, each of those comparisons would still succeed. The check therefore needs something that shows both ends. getBeamEndPoint would do, but the text the set writes already contains every value of every beam, and that text is what a scene file stores. I add a small fixture helper, beamsText, which serializes a set into fresh attributes and returns the "Beams" string.

For the round trip I build the tapered beam from points the set already holds: the start point of beam 0 and the end point of beam 1. The new beam 3 then runs from thickness 2.5 and colour 0x80FF0010 to thickness -4 and white. Both points already belong to the set with the same thickness, so the bounding box should stay as it is, and the box comparison keeps its meaning. The expected count goes from 3 to 4, the loop covers beam 3 as well, and the comment about which indices it reads has to follow.

Comparing the two texts has a blind spot of its own. If the writer left out the far end, the original and the loaded set would both produce the same shortened text and compare equal. For that reason a separate test compares the written text with a literal. It reads four entries: one with both values different, one with only the thickness different, one with only the colour different, and one in the long form whose ends are alike.

The values make the rule concrete. The entry 1 2 3 4 5 6 0.5 0.25 01020304 a0b0c0d0 must be written back unchanged, with 0.25 and a0b0c0d0 still in place. The entry 3 0 0 0 0 1 1 1 ff102030 ff102030 must come back as 3 0 0 0 0 1 1 ff102030, because the header keeps the long form for ends that differ. Testing thickness and colour separately matters, since a writer that looked at only one of them would drop the other.

Reading hand-written files needs cases too. The present TooManyValues case has the entry 1 0 0 0 0 1 1 2 ff102030, which is eight numbers with a single colour, and it is skipped so that only beam 2 remains. With 80405060 appended, the same entry is a valid tapered beam, and the new case expects beams 1 and 2. The existing parameterized checks still fit, because the start has thickness 1 and colour ff102030.

The malformed variants stay close to the valid form: seven numbers with two colours, nine numbers with one colour, eight numbers with three colours, nan as the second thickness, and zz as the second colour. The second of these has ten tokens, just like a good entry, so a reader that only counted tokens would accept it. Each must be skipped whole, and the good beam 6 placed after them must still be read. That also shows that reading resumes after a bad entry of the longer form.

None of this asks the set to behave differently; the expectations follow from its documented format. I leave the existing beams and comparisons in place and only extend the count and the loop. The new test gives back its attributes and its set with drop, and the helper drops its attributes before it returns, so neither should leave memory behind for a sanitizer to report.

@@ -56,6 +56,17 @@
 		if (!node || node->getType() != scene::ESNT_BEAM_SET)
 			return nullptr;
 		return static_cast<scene::CBeamSetSceneNode*>(node);
+	}
+
+	// The "Beams" text that the set writes. It shows the thickness and colour of both ends, while
+	// getBeamSize and getBeamColor give those of the start alone.
+	core::stringw beamsText(const scene::CBeamSetSceneNode* set) const
+	{
+		io::IAttributes* out = Original->getFileSystem()->createEmptyAttributes();
+		set->serializeAttributes(out);
+		const core::stringw text = out->getAttributeAsStringW("Beams");
+		out->drop();
+		return text;
 	}
 
 	beamtest::TempFolder Folder{"beam-set-scene"};
@@ -89,6 +100,9 @@
 	// Thickness 0 and colour 0 are values like others: such a beam must be saved and counted, not
 	// taken for an absent one.
 	set->addBeam(vector3df(-1, -2, -3), vector3df(4, 5, 6), 0.f, video::SColor(0));
+	// Ends that differ: thickness 2.5 and colour 0x80FF0010 from the start of beam 0, thickness -4
+	// and white from the end of beam 1.
+	set->addBeam(set->getBeamStartPoint(0), set->getBeamEndPoint(1));
 	// Gives up only the reference from new. The holder keeps its own, so the node stays in the
 	// scene to be saved and to be looked up again below.
 	set->drop();
@@ -109,11 +123,12 @@
 	EXPECT_FALSE(loaded->getMaterial(0).Lighting);
 	EXPECT_FALSE(loaded->getMaterial(0).ZWriteEnable);
 	EXPECT_TRUE(loaded->isSortedBackToFront());
-	// Has to stop the test on a wrong count, because the loop below reads beams 0 to 2 by index.
-	ASSERT_EQ(loaded->getBeamCount(), 3u);
+	// Has to stop the test on a wrong count, because the loop below reads beams 0 to 3 by index.
+	ASSERT_EQ(loaded->getBeamCount(), 4u);
 	const scene::CBeamSetSceneNode* original =
 	    static_cast<scene::CBeamSetSceneNode*>(smgr->getSceneNodeFromName("lasers"));
-	for (u32 i = 0; i < 3; ++i)
+	EXPECT_EQ(beamsText(loaded), beamsText(original));
+	for (u32 i = 0; i < 4; ++i)
 	{
 		SCOPED_TRACE("beam " + std::to_string(i));
 		EXPECT_EQ(loaded->getBeamStart(i), original->getBeamStart(i));
@@ -190,6 +205,25 @@
 	own->drop();
 	engine->drop();
 	other->drop();
+	set->drop();
+}
+
+// A beam is written with both thicknesses and both colours when either differs between its ends,
+// and with one of each when they are alike, even if it was read from the longer form.
+TEST_F(BeamSetFile, BeamsWithUnlikeEndsKeepBothEnds)
+{
+	scene::ISceneManager* smgr = Original->getSceneManager();
+	auto* set = new scene::CBeamSetSceneNode(smgr->getRootSceneNode(), smgr);
+	io::IAttributes* in = Original->getFileSystem()->createEmptyAttributes();
+	// In order: both differ, the thickness alone, the colour alone, neither.
+	in->addString("Beams",
+	    "1 2 3 4 5 6 0.5 0.25 01020304 a0b0c0d0;1 0 0 0 0 1 1 2 ff102030 ff102030;"
+	    "2 0 0 0 0 1 1 1 ff102030 80405060;3 0 0 0 0 1 1 1 ff102030 ff102030");
+	set->deserializeAttributes(in);
+	EXPECT_EQ(beamsText(set),
+	    core::stringw(L"1 2 3 4 5 6 0.5 0.25 01020304 a0b0c0d0;1 0 0 0 0 1 1 2 ff102030 ff102030;"
+	                  L"2 0 0 0 0 1 1 1 ff102030 80405060;3 0 0 0 0 1 1 ff102030"));
+	in->drop();
 	set->drop();
 }
 
@@ -307,6 +341,17 @@
             {7}},
         MalformedCase{
             "TooManyValues", beamsAttribute("1 0 0 0 0 1 1 2 ff102030;" + goodBeam(2)), {2}},
+        // With a second colour the same entry is a beam whose ends differ.
+        MalformedCase{"UnlikeEnds",
+            beamsAttribute("1 0 0 0 0 1 1 2 ff102030 80405060;" + goodBeam(2)), {1, 2}},
+        // Seven numbers and two colours, nine and one, eight and three; then a second thickness
+        // and a second colour that cannot be read.
+        MalformedCase{"BadUnlikeEnds",
+            beamsAttribute("1 0 0 0 0 1 1 ff102030 80405060;2 0 0 0 0 1 1 2 3 ff102030;"
+                           "3 0 0 0 0 1 1 2 ff102030 80405060 80405060;"
+                           "4 0 0 0 0 1 1 nan ff102030 80405060;5 0 0 0 0 1 1 2 ff102030 zz;" +
+                           goodBeam(6)),
+            {6}},
         MalformedCase{"EmptyEntriesAndSpaces",
             beamsAttribute(";; " + goodBeam(1) + " ;\t" + goodBeam(2) + ";"), {1, 2}},
         // A token of 66 characters; long white space is no token.
